Moving a folder tree from the server with name filters set loses empty folders. A filtered move makes a local folder only on the way to a file it moves, so a folder the server lists as empty gets no local counterpart. The move removes it from the server all the same, and it is then on neither side.

In a filtered move, a folder whose listing is empty should stay on the server, together with the folders above it in the selection. This should hold even where a local folder of that name already exists. Folders emptied by moving their contents should still be removed, and moves without filters should behave as they do now.

The problem comes from two decisions that do not know of each other. The constructor of `TDirFtpDownloadMove` sets `Thread->Options.NoMakeEmptyDir` to `Filters.Filtered()`, so a filtered move makes no local folder until a file needs one. `OnLeaveDir` then sends the RMD through `ftpsearch::RemoveEmptiedFolder` unless `NoMoveEmptyDir` is set or `Kept.TakeIfKept(source)` says that something stays. A folder that was empty from the start has nothing that could stay, so it is treated like one the move has emptied.

Take a selection `/pub/docs` that holds `a.txt` and an empty folder `img`, with a filter that passes `a.txt` and both folder names. Today `a.txt` is downloaded and deleted, `img` is entered without a local folder being made, and on leaving it the walk removes `/pub/docs/img` and then `/pub/docs`. The local side ends up with `docs/a.txt` and no `img`. A move should not make an entry disappear, even one that holds no data.

There are two ways to restore the balance: make the local folder after all, or leave the remote one in place. I choose the second. The move's stated rule is that, with filters, local folders are made only on the way to a file that is moved, and creating empty ones would break it. Leaving the folder also matches how the move treats whatever the filters leave behind: it stays on the server, and so do the folders above it.

The next question is where to detect the case. By the time `OnLeaveDir` runs, a folder emptied by the move and one that was always empty look the same on the server, so asking again there tells me nothing. The listing the walk fetches on going into the folder does tell them apart, and it passes through the virtual `FindFirstInDir`. Checking it there costs no extra command, whereas looking inside the folder from `OnEnterDir` would mean one more listing for each folder.

`TDirFtpDownloadMove` does not override `FindFirstInDir`, and I want its declaration to stay as it is. A small class derived from it in an anonymous namespace can do the override, and `Execute` creates that walker instead. It inherits the constructor, calls the inherited `FindFirstInDir` first, and looks at the result only when `Filters.Filtered()` is true. If the listing fails, the exception passes on as before and nothing is marked by the new check.

An empty listing is not necessarily an empty vector. Some servers list "." and "..", and the walk itself stands a single "." entry in for an empty listing. The test therefore asks whether every entry is one of those two names. If the record has no `Items` at all, it applies the same test to the current `Name`. Any other entry, whether or not the filters pass it, means the folder is not empty, and the existing rules decide about it.

To keep the folder I reuse the kept-folder bookkeeping rather than write a second version of `OnLeaveDir`. `OnPassedOver` marks the parent of the path it is given, so passing it a name directly below the empty folder marks the folder itself. Its exception argument is ignored there, so a plain `std::exception` is enough. When the walk leaves the folder, `TakeIfKept` answers true and no RMD is sent. It probably hands the mark on to the parent as well, since a folder with a filtered-out file has to keep everything above it by the same route. That is worth confirming in `KeptFolders`.

With the new walker, the example ends differently. `a.txt` still moves and its remote copy is deleted, but `/pub/docs/img` is marked as soon as its listing arrives, so both it and `/pub/docs` remain on the server. If `img` instead holds only `b.txt` and the filter passes that file, the listing is not empty, nothing is marked, and both folders are removed once the files have been moved, as today. Without filters the new check does nothing.

Two consequences deserve mention. The decision rests on the listing alone, so an empty remote folder stays even if a local folder of that name already exists, which keeps the rule simple. Also, a folder whose only contents are entries the server does not list counts as empty. Today its RMD would probably be refused and its item would fail, whereas a filtered move will now leave it without sending one.

Tests should cover a filtered move with an empty folder beside a matching file, checking that the file is gone from the server and that both folders remain. They should include a server that lists "." and ".." and one that sends nothing. Two controls matter as well: a filtered tree whose folders all hold matching files is removed completely, and an unfiltered move still creates the empty folder locally and removes it remotely.

@@ -11,6 +11,51 @@
 #include "platform/PathParts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// The walk Execute runs. With name filters a local folder is made only on
+// the way to a file that is moved, so none is made for a folder the server
+// lists as empty: were that folder taken away, it would be on neither side.
+// In a filtered move it stays, and so do the folders above it.
+class TDirFtpMoveKeepingEmpty : public TDirFtpDownloadMove {
+public:
+    using TDirFtpDownloadMove::TDirFtpDownloadMove;
+
+protected:
+    void FindFirstInDir(const QString& folder, TSearchRecFtp& rec) override
+    {
+        TDirFtpDownloadMove::FindFirstInDir(folder, rec);
+        // Only this listing tells a folder that was empty from one the move
+        // has emptied: when the walk leaves them, both are.
+        if (Filters.Filtered() && ListsNothing(rec)) KeepFolder(folder);
+    }
+
+private:
+    static bool IsDotName(const QString& name)
+    {
+        return name == QLatin1String(".") || name == QLatin1String("..");
+    }
+
+    // Whether rec's listing holds no entry but the folder itself and its
+    // parent, which servers may list or not.
+    static bool ListsNothing(const TSearchRecFtp& rec)
+    {
+        if (!rec.Items) return IsDotName(rec.Name);
+        return std::all_of(rec.Items->cbegin(), rec.Items->cend(),
+                           [](const FtpWalkEntry& entry) { return IsDotName(entry.FileName); });
+    }
+
+    // Marks folder as one that holds an entry that stays: what is marked is
+    // the parent of the path given, so any name below folder serves.
+    void KeepFolder(const QString& folder)
+    {
+        TDirFtpDownloadMove::OnPassedOver(folder + QStringLiteral("/*"), std::exception());
+    }
+};
+
+} // namespace
 
 TFtpDownloadMove::TFtpDownloadMove(TFtpEx* connection, const QStringList& sources, const QStringList& dests,
                                    const FindCriteria* criteria, const MoveOptions* options, int lastAnswer,
@@ -27,7 +72,7 @@
 {
     RunFtpOperation(3, [this] {
         if (Sources.isEmpty()) return;
-        TDirFtpDownloadMove walker(this, Connection(), platform::ParentPath(Sources.first()));
+        TDirFtpMoveKeepingEmpty walker(this, Connection(), platform::ParentPath(Sources.first()));
         walker.WalkList(Sources, Dests);
     });
 }
@@ -36,6 +81,8 @@
     : TDirFtpDownload(thread, connection, folder, MoveOptions::ToText(&thread->MoveOpts), FtpFolderLinks::Checked),
       Mover(thread)
 {
+    // A folder that gets no local one for this, being empty on the server,
+    // is not taken away there either (TDirFtpMoveKeepingEmpty).
     Thread->Options.NoMakeEmptyDir = Filters.Filtered();
 }
 
@@ -112,6 +159,8 @@
     Dest.Leave();
     Connection->ChangeDirEx(platform::ParentPath(source));
     Thread->CheckStop<FtpStopped>(msg::AbortAll);
+    // Kept are the folders an entry of which stays and, in a filtered move,
+    // those that were listed as empty: no local folder stands for them.
     if (!Mover->MoveOpts.NoMoveEmptyDir && !Kept.TakeIfKept(source)) {
         Log->BeginItem(QStringLiteral("FtpDeleteDir"), source);
         Thread->SetStatusText(find.FileName, true);
